Creating or destroying any non-constant CF object updates one process-wide tally, so threads working on entirely separate objects still slow each other down on that shared counter. Make this bookkeeping cheap when several threads create and release objects at once. `liveObjectCount` must stay exact whenever no other thread is creating or destroying objects; a reading taken during such activity may be approximate.

The mortal `Object` constructor does a `fetch_add` on `liveObjects`, and the destructor does a `fetch_sub` on it unless the object is immortal. Both are relaxed, but relaxed ordering only drops ordering constraints. Each operation is still an atomic read-modify-write that needs exclusive ownership of the cache line holding the counter. When several threads build and drop short-lived strings or arrays, that line moves between cores on each creation and destruction, although the objects have nothing to do with each other. The tally mainly lets tests see leaks, so this is a high price on the path that all mortal objects take.

I want to keep the tally in every build, because tests depend on `liveObjectCount`, so compiling it out is not an option. Instead I split it into 16 slots, each aligned to 64 bytes so that no two share a cache line of that size. A thread takes a slot number the first time it touches the tally and keeps it in a `thread_local`. I assign the numbers in rotation rather than hashing the thread id, because a hash can put two threads on one slot while others stand empty. A separate counter for each thread would remove sharing entirely, but it would need registration and a way to fold in the counts of finished threads. Fixed slots outlive the threads, so they need neither.

An object may be created on one thread and destroyed on another, so a single slot can go negative, and only the sum has meaning. Suppose a thread on slot 0 creates three objects and a thread on slot 1 destroys two of them. Today `liveObjects` goes to 3 and then down to 1. With slots, slot 0 holds 3, slot 1 holds -2, and `liveObjectCount` adds them up to the same 1.

The difference shows only when the count is read during activity on other threads. The reader can load slot 0 as 0, after which one thread creates an object there and another destroys it through slot 1. The reader then loads -1 from slot 1 and returns -1, a value the single counter would not give in that sequence. That is acceptable for a leak check, which compares counts when things are quiet, but the comment on `liveObjectCount` should say so. Beyond 16 threads, some share a slot again, which is still correct and merely brings back part of the contention.

The slots must be usable before dynamic initialization, since other files' static objects may create CF objects that early, so I mark them `constinit`. The slot number has no destructor to run, so late releases at thread exit stay safe. The costs are 1024 bytes of static storage and a small thread-local lookup per update. A test should create objects on one thread, release them on another, join both, and check that the count returns to its starting value.

@@ -10,18 +10,38 @@
 namespace cf {
 
 namespace {
-std::atomic<CFIndex> liveObjects{0};
+// The tally of live objects is split into slots, so that threads creating and destroying
+// unrelated objects do not contend for one counter. Each slot has a cache line to itself.
+struct alignas(64) TallySlot {
+  std::atomic<CFIndex> count{0};
+};
+
+constexpr unsigned kTallySlots = 16;
+
+// constinit: other files' static objects may create CF objects before this file's dynamic
+// initialization would run.
+constinit TallySlot liveObjects[kTallySlots];
+constinit std::atomic<unsigned> nextTallySlot{0};
+
+// The calling thread's part of the tally. Threads take the slots in rotation and share them once
+// there are more threads than slots. A slot goes negative when its threads destroy objects that
+// others created; only the sum of all slots means anything.
+std::atomic<CFIndex>& threadTally() {
+  thread_local const unsigned slot =
+      nextTallySlot.fetch_add(1, std::memory_order_relaxed) % kTallySlots;
+  return liveObjects[slot].count;
+}
 }
 
 // This constructor makes a mortal object (immortal_ false) and adds it to the tally that
 // liveObjectCount reads.
 Object::Object(CFTypeID type) : type_(type), immortal_(false) {
-  liveObjects.fetch_add(1, std::memory_order_relaxed);
+  threadTally().fetch_add(1, std::memory_order_relaxed);
 }
 
 // Only mortal objects are subtracted from the tally on destruction.
 Object::~Object() {
-  if (!immortal_) liveObjects.fetch_sub(1, std::memory_order_relaxed);
+  if (!immortal_) threadTally().fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Retaining an immortal object writes nothing, so shared constants are never modified by any
@@ -90,7 +110,13 @@
   }
 }
 
-CFIndex liveObjectCount() { return liveObjects.load(std::memory_order_relaxed); }
+// Exact while no other thread creates or destroys objects; otherwise approximate, because the
+// slots are read one after another.
+CFIndex liveObjectCount() {
+  CFIndex total = 0;
+  for (const TallySlot& slot : liveObjects) total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
 
 QString formatObject(CFTypeRef ref) {
   const Object* o = object(ref);
